The helpers that count box changes, box lines and pushes between walls accept move strings that nobody could play. The man walks through walls, pushes boxes that are not there and ignores unknown letters, yet the count comes back as if the moves were sound. A broken solution can therefore match an expected figure by chance. Following a solution should fail the running test at the first move that the rules forbid, and say which move it is, where the man stands and why. A level without a man should fail the test too. Counts for playable solutions must stay as they are.

The three counters all rest on follow_pushes, which takes the level's first man cell and moves him one cell for every walk or push letter. It reads the level only once, to find that cell. It never looks at walls, it never asks whether a box is ahead when a push letter comes, and its own comment says that a letter matching no direction leaves the man where he is. So the function turns any string into a sequence of pushes, whether or not the string can be played.

That matters because the counters serve as a second opinion in the tests. They are compared with the tool's own figures for solutions that the tool prints. A second opinion that accepts a push into a wall is weak: if the solver printed such a push, the counters would still return a plausible number, and the comparison could pass or fail for reasons unrelated to the real defect.

A small example shows it. Take a corridor one cell high with the man at column c, a box at c+1, a target at c+2 and a wall at c+3, with walls above and below all of them. The moves "R" are a complete solution: runs_of_pushes gives 1 and pushes_between_walls gives 1. Now take "RR", whose second push would drive the box into the end wall. Today runs_of_pushes still gives 1, because the second push continues the first, and pushes_between_walls gives 2, because the wall cell at c+3 has walls above and below as well. Neither call complains.

With the rules applied, "R" still gives 1 and 1. For "RR" the walk stops at move 2, since the cell beyond the box is a wall, and the test fails with a message that names the move, its letter and the man's row and column. The counters return 1 and 1, the figures of the single push that can be made. The returned number matters little then, because the test has already failed for the right reason.

The moves "lR" on the same level show the other half. At present the man steps left into the wall at c-1, and the following push is taken to start from there with its box at column c, where there is none. runs_of_pushes reports 1 for it. Under the new rules the first letter already fails, because the cell ahead of the man is not free, and runs_of_pushes returns 0.

To judge a push I need to know where the boxes are at that moment, and the starting level alone does not tell me after the first push. I therefore keep a copy of the board and move the box on it: the cell it leaves becomes COD_PODEA and the cell it lands on becomes COD_CUTIE. This overwrites a target's code when a box passes over it. That is harmless here, because the rules only ask whether a cell holds a wall or a box, and the caller's level is not touched.

The program already has levels::replay, which plays moves under the same kind of rules, and calling it would be shorter. I prefer not to. These helpers are useful because they reach their figures apart from the tool's code, and a check that borrows the tool's replay would share any mistake in it. The rules are small enough to state again: a walk needs a free cell ahead, and a push needs a box ahead with a free cell beyond it.

Two small predicates carry those rules. holds says that a cell is on the board and has a given code, and is_free says that it is on the board with neither a wall nor a box. Both treat kOffBoard explicitly, because neighbour returns it past the edge and code_at would otherwise index the board with -1. The man's own starting cell keeps its COD_OM code and counts as free, so he can walk back over it and a box can be pushed onto it.

The same edge problem exists in pushes_between_walls, which passes both side cells straight to code_at. A box that lands on an edge row after a push along that row has a side cell beyond the board, and the lookup then reads outside the array. Using holds there makes a cell beyond the edge count as no wall. That fits what the function counts, which is a box standing between two actual walls.

While the walk works out the box's cells for its checks, it makes sense to hand them on. Today each callback receives the man's cell and derives the box's cells again with one or two calls to neighbour. I pass a BoxPush instead, with the direction, the cell the box leaves and the cell it lands on. The callbacks then compare these cells directly, and their comments no longer need to explain offsets from the man.

I have to make sure that this does not change the counts. For turns_to_another_box, the old box cell is exactly the new from, and the old last is the previous to. For runs_of_pushes, the old test compares the man's cell with the cell he stepped into last time. When both pushes go the same way, these cells are equal precisely when the box's from equals the previous to, since each lies one step behind. When the directions differ, both versions start a new run, and the first push always starts one because the initial last_push is a space.

On failure I use ADD_FAILURE and return, rather than throwing. The test is marked as failed and goes on to its own comparison, which may add useful context. Stopping at the first bad move is deliberate: after it the man's position is meaningless, and every later complaint would only be a consequence of the first. The move number counts from 1, while row and column are the board's own indices from 0.

A level without a man needs its own check. Calling front on the empty vector from cells_with is undefined behaviour, so a test that hands over an empty board may crash or read garbage. Now it gets a failure that says there is no man, and the count is 0. I do not demand that the moves end with every box on a target. The counters describe the pushes that are made, and whether a level is won is a separate question.

Existing callers pass solutions that the tool has found or that ship with the levels, so they should be playable and keep their figures, although a full run of the level tests still has to confirm it. If someone pins the new behaviour, the cases worth having are "RR" and "lR" on the corridor, an unknown letter, and a board with no man. googletest's EXPECT_NONFATAL_FAILURE can check each message. A playable solution with two boxes should be counted alongside them, to show that the figures do not move.

@@ -1,9 +1,11 @@
-// Scratch files, in-process runs, box changes and box lines for the level tool's tests.
+// Scratch files, in-process runs, and solutions played by the game's rules to count their box
+// changes and box lines, for the level tool's tests.
 #include "levels_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,22 +120,72 @@
 
 namespace {
 
-// Follows a solution in the move notation from the level's first man cell and calls on_push with
-// the cell each push starts from and the way it goes.
+// One push of a solution: the way it goes, the cell the box leaves, which the man steps into, and
+// the cell the box lands on.
+struct BoxPush {
+    levels::Direction way;
+    int from;
+    int to;
+};
+
+// True when the cell is on the board and has this code.
+bool holds(const levels::Board& board, int cell, int code) {
+    return cell != levels::kOffBoard && levels::code_at(board, cell) == code;
+}
+
+// True when the man or a box can move onto the cell.
+bool is_free(const levels::Board& board, int cell) {
+    return cell != levels::kOffBoard && !holds(board, cell, COD_ZID) &&
+           !holds(board, cell, COD_CUTIE);
+}
+
+// Why the man cannot walk or push that way on the board as it stands; empty when he can.
+std::string step_fault(const levels::Board& board, int man, const levels::Direction& way,
+                       bool pushes) {
+    const int ahead = levels::neighbour(man, way);
+    if (!pushes) {
+        return is_free(board, ahead) ? "" : "the cell ahead of the man is not free";
+    }
+    if (!holds(board, ahead, COD_CUTIE)) {
+        return "no box stands ahead of the man";
+    }
+    return is_free(board, levels::neighbour(ahead, way)) ? ""
+                                                         : "the cell beyond the box is not free";
+}
+
+// Plays a solution in the move notation from the level's first man cell and calls on_push with
+// each push. The first move that cannot be made fails the test and ends the walk.
 template <typename OnPush>
 void follow_pushes(const levels::Board& level, const std::string& moves, OnPush on_push) {
-    int man = levels::cells_with(level, COD_OM).front();
-    for (char move : moves) {
-        // Each move letter is compared with every direction's walk and push letters. A push
-        // reports the man's cell before the step, and then he steps one cell. A letter that
-        // matches no direction leaves him where he is.
-        for (const levels::Direction& direction : levels::kDirections) {
-            if (move == direction.push) {
-                on_push(man, direction);
-            }
-            if (move == direction.walk || move == direction.push) {
-                man = levels::neighbour(man, direction);
-            }
+    const std::vector<int> men = levels::cells_with(level, COD_OM);
+    if (men.empty()) {
+        ADD_FAILURE() << "the level has no man to make the moves";
+        return;
+    }
+    int man = men.front();
+    // The boxes move on this copy. A target that a box passes over loses its code here, which
+    // the rules for a step never look at.
+    levels::Board board = level;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const char move = moves[i];
+        const auto way = std::find_if(
+            levels::kDirections.begin(), levels::kDirections.end(),
+            [move](const levels::Direction& d) { return move == d.walk || move == d.push; });
+        const std::string fault = way == levels::kDirections.end()
+                                      ? "no direction has this letter"
+                                      : step_fault(board, man, *way, move == way->push);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "move " << i + 1 << " '" << move << "' from row "
+                          << levels::row_of(man) << ", column " << levels::col_of(man) << ": "
+                          << fault;
+            return;
+        }
+        man = levels::neighbour(man, *way);
+        if (move == way->push) {
+            const int to = levels::neighbour(man, *way);
+            board.code[levels::row_of(man)][levels::col_of(man)] = COD_PODEA;
+            board.code[levels::row_of(to)][levels::col_of(to)] = COD_CUTIE;
+            on_push(BoxPush{*way, man, to});
         }
     }
 }
@@ -143,43 +195,39 @@
 int turns_to_another_box(const levels::Board& level, const std::string& moves) {
     int last = levels::kOffBoard;
     int turns = 0;
-    follow_pushes(level, moves, [&](int man, const levels::Direction& direction) {
-        // The box stands just ahead of the man, and after the push it stands one cell further on,
-        // which is kept in `last`. For two pushes to the right from column c: the first box is at
-        // c+1 and last is c+2. On the second push the box is at c+2, which equals last, so no turn
-        // is counted.
-        const int box = levels::neighbour(man, direction);
-        turns += last != levels::kOffBoard && last != box ? 1 : 0;
-        last = levels::neighbour(box, direction);
+    follow_pushes(level, moves, [&](const BoxPush& push) {
+        // `last` is the cell where the push before left its box. A push that starts from any
+        // other cell moves another box.
+        turns += last != levels::kOffBoard && last != push.from ? 1 : 0;
+        last = push.to;
     });
     return turns;
 }
 
 int runs_of_pushes(const levels::Board& level, const std::string& moves) {
-    int pushed_from = levels::kOffBoard;
+    int last = levels::kOffBoard;
     char last_push = ' ';
     int runs = 0;
-    follow_pushes(level, moves, [&](int man, const levels::Direction& direction) {
-        // `pushed_from` is the cell the man stepped into, which held the box. A push continues a
-        // run only if it uses the same letter from that cell.
-        runs += direction.push == last_push && man == pushed_from ? 0 : 1;
-        last_push = direction.push;
-        pushed_from = levels::neighbour(man, direction);
+    follow_pushes(level, moves, [&](const BoxPush& push) {
+        // A push continues a run only if it has the same letter as the push before and takes the
+        // box from the cell where that push left it.
+        runs += push.way.push == last_push && push.from == last ? 0 : 1;
+        last_push = push.way.push;
+        last = push.to;
     });
     return runs;
 }
 
 int pushes_between_walls(const levels::Board& level, const std::string& moves) {
     int between = 0;
-    follow_pushes(level, moves, [&](int man, const levels::Direction& direction) {
-        // The box lands two cells ahead of the man. Swapping the offsets gives the two cells
-        // across the push, for example above and below for a push along a row. Only the offsets of
-        // these directions are set.
-        const int box = levels::neighbour(levels::neighbour(man, direction), direction);
-        const levels::Direction side{direction.dcol, direction.drow, ' ', ' '};
-        const levels::Direction other{-direction.dcol, -direction.drow, ' ', ' '};
-        between += levels::code_at(level, levels::neighbour(box, side)) == COD_ZID &&
-                           levels::code_at(level, levels::neighbour(box, other)) == COD_ZID
+    follow_pushes(level, moves, [&](const BoxPush& push) {
+        // Swapping the offsets gives the two cells across the push, for example above and below
+        // for a push along a row. Only the offsets of these directions are set. A cell beyond the
+        // board's edge is no wall.
+        const levels::Direction side{push.way.dcol, push.way.drow, ' ', ' '};
+        const levels::Direction other{-push.way.dcol, -push.way.drow, ' ', ' '};
+        between += holds(level, levels::neighbour(push.to, side), COD_ZID) &&
+                           holds(level, levels::neighbour(push.to, other), COD_ZID)
                        ? 1
                        : 0;
     });
